With protocol recovery switched on, most answers that do not match the request are waited out and flushed, but three kinds are not. These are an exception answering a different function than the one requested, an answer that stops midway until the wait times out, and an answer whose byte count exceeds the largest frame. The rest of such an answer can then be taken for the reply to the next request. These three should recover like the other mismatches, at the cost of the same extra wait. Error numbers must stay the same, and an exception that does answer the request must still return without delay.

Protocol recovery exists so that a wrong answer cannot spoil the exchange after it. When MODBUS_ERROR_RECOVERY_PROTOCOL is set in error_recovery, recoverFromProtocolError waits for the response timeout and then flushes. The wait matters because the rest of a wrong answer may still be travelling when the mismatch is detected, and a flush done too early would miss it.

In checkConfirmation, recovery is called by hand in each failing branch but one. The slave check, the length check, the function check, the quantity check and the echo check each call recoverFromProtocolError(ctx) and return -1. The exception branch does not, and its comment says so: recovery is skipped on this path, even for a malformed exception. That is right for a genuine refusal, but wrong for an exception that belongs to some other request.

A concrete case shows it. The request is function 0x03 and the answer carries 0x84 with code 2. The present condition wants function == req[offset] + 0x80, which is 0x83, so it fails and errno becomes MODBUS_ERR_BAD_EXCEPTION. The function then returns -1 at once. Yet 0x84 is a refusal of function 0x04, most likely a late answer to an earlier request, so the real answer to 0x03 may still be on its way. The next request could then read it as its own.

The receive loop has the same gap in two places. When select fails, it prints the error and returns -1, whether nothing has arrived or half a frame has. If some bytes are in msg and the wait then times out, the module may only have paused, and the remaining bytes can still turn up after the request has been given up.

The other place is the oversized byte count. When msgLength + lengthToRead exceeds max_adu_length, the frame is refused before its data is read. Take an RTU answer with a byte count of 255: three bytes are already in, and 255 data bytes plus two CRC bytes would bring the total to 260. MODBUS_RTU_MAX_ADU_LENGTH is 256, so errno becomes MODBUS_ERR_BAD_DATA and -1 is returned. By construction, whatever follows those three bytes has not been read, so this is a case where a flush clearly has something to drop.

The smallest fix would be one more recoverFromProtocolError call in the exception branch. I prefer to remove the cause, which is that each branch has to remember the call. The comparison should only say how the answer stands to the request, and one caller should act on that. So judgeConfirmation returns an Answer, which is Fits, Exception or Mismatch, and checkConfirmation recovers for Mismatch alone. A check added later has to name one of the three outcomes, and it cannot silently leave recovery out.

I also consider deciding from errno, with recovery for everything outside the range of exception numbers. That treats MODBUS_ERR_BAD_EXCEPTION as a single case, although it covers two. One is an exception for the wrong function. The other is a well-formed exception for the right function whose code is 0 or above MODBUS_EXCEPTION_MAX. The second is a complete answer to this request, with nothing left to wait for, and a module with its own exception codes would pay a full response timeout on every refusal. The enum keeps the two apart.

judgeException therefore computes one condition, ours, from the exact length and the matching function. Only when it holds is the code taken from the frame; otherwise code is 0, which already maps to MODBUS_ERR_BAD_EXCEPTION. The resulting errno is the same as today in every combination. For request 0x03 answered by 0x83 with code 2, errno is MODBUS_ERR_BASE + 2 and the outcome is Exception, so there is no extra wait. For 0x84 with code 2, errno is still MODBUS_ERR_BAD_EXCEPTION, but the outcome is Mismatch and recovery runs.

The successful result needs a way out of judgeConfirmation now that its return value is the outcome. I pass a pointer, quantity, and set it only just before Fits is returned. checkConfirmation keeps its signature and its contract, so it still returns the quantity or -1, and whatever calls it needs no adjustment. The debug messages and their order also stay, because the checks keep their sequence.

For the stalled answer I call recovery directly in the receive loop, since there is no complete frame to judge. The condition has two parts. errno must be ETIMEDOUT, because a port that has failed outright gains nothing from a flush. msgLength must be above 0, because a module that stays silent has sent nothing whose rest could follow, and doubling the wait for each absent module would make scanning a bus much slower. A lone glitch byte is not counted in msgLength, so it is treated as silence.

Reading errno after modbus_error_print is safe, because its declaration in modbus-private.h promises that errno survives the print. recoverFromProtocolError likewise keeps errno as it finds it, and I say so in its comment. Callers therefore still see ETIMEDOUT for a stalled answer and MODBUS_ERR_BAD_DATA for an oversized one.

Timing is what a caller can notice. With the recovery bit set, each of the three failures now takes one response timeout longer, as the other mismatches already do. Since two of them sit in the receive loop, modbus_receive_confirmation gets the same treatment when it collects the answer to a raw request. That is desirable, because leftovers harm the next exchange there just as much. Without the bit, recoverFromProtocolError returns before doing anything, so nothing changes for those callers.

A bad CRC is reported through the backend's check_integrity, and I leave that alone. The backend probably handles its own recovery for it, which still has to be checked, and adding a second wait here without knowing that would be a mistake.

A test should put a scripted line under the context with modbus_rtu_set_line, set MODBUS_ERROR_RECOVERY_PROTOCOL and a short response timeout, and count calls to discardInput. Request 0x03 answered by 0x84 should give MODBUS_ERR_BAD_EXCEPTION and one more discard than the same exchange with recovery off. An answer cut after its byte count should give ETIMEDOUT, and a byte count of 255 should give MODBUS_ERR_BAD_DATA, each with that extra discard. The counterparts matter as much: 0x83 with code 2, 0x83 with an unknown code, and complete silence should cause no additional discard and no additional wait.

@@ -34,7 +34,9 @@
 #endif
 }
 
-// What protocol recovery does after a response that does not fit the request.
+// What protocol recovery does after a response that does not fit the request, breaks off midway or
+// announces more than a frame holds: it waits out the response timeout, then flushes, so that the
+// rest of that response is not read as the answer to the next request. errno stays as it was.
 void recoverFromProtocolError(modbus_t *ctx)
 {
     if (!(ctx->error_recovery & MODBUS_ERROR_RECOVERY_PROTOCOL))
@@ -180,6 +182,11 @@
     while (lengthToRead != 0) {
         if (b->select(ctx, lengthToRead, timeout) == -1) {
             modbus_error_print(ctx, "select");
+            // An answer that stalled midway may still go on, and its rest must not meet the next
+            // request. Silence, or a lone glitch byte, leaves msgLength at 0 and costs no second
+            // wait.
+            if (errno == ETIMEDOUT && msgLength > 0)
+                recoverFromProtocolError(ctx);
             return -1;
         }
         int rc = b->recv(ctx, msg + msgLength, lengthToRead);
@@ -225,6 +232,8 @@
                 if (msgLength + lengthToRead > int(b->max_adu_length)) {
                     errno = MODBUS_ERR_BAD_DATA;
                     modbus_error_print(ctx, "too many data");
+                    // Whatever follows the byte count is still unread.
+                    recoverFromProtocolError(ctx);
                     return -1;
                 }
                 step = StepData;
@@ -275,34 +284,44 @@
     return offset + length + int(ctx->backend->checksum_length);
 }
 
-// Returns the quantity the response carries, or -1.
-int checkConfirmation(modbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int rspLength)
+// How an answer stands to the request it came back for. The checks below only judge;
+// checkConfirmation acts on the outcome.
+enum class Answer {
+    Fits, // it answers this request
+    Exception, // the module refuses this request: a whole frame, with nothing left to wait for
+    Mismatch, // it answers something else, or not in the form this request asks for
+};
+
+// Judges an answer whose function has the high bit set, and leaves its exception in errno.
+Answer judgeException(modbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int rspLength)
+{
+    const int offset = int(ctx->backend->header_length);
+    const int exceptionLength = offset + 2 + int(ctx->backend->checksum_length);
+    // The code is used only if the length is exact and the function is the request's plus 0x80.
+    // Example: request 0x03 answered by 0x83. An 0x84 there refuses some other request.
+    const bool ours = rspLength == exceptionLength && rsp[offset] == req[offset] + 0x80;
+    const int code = ours ? rsp[offset + 1] : 0;
+    // Code 0 is no exception at all.
+    errno = code >= 1 && code <= MODBUS_EXCEPTION_MAX ? MODBUS_ERR_BASE + code : MODBUS_ERR_BAD_EXCEPTION;
+    modbus_error_print(ctx, nullptr);
+    // A code out of range in a fitting frame is still the answer to this request.
+    return ours ? Answer::Exception : Answer::Mismatch;
+}
+
+// Compares an answer with its request. errno tells why it does not fit; quantity is set only when
+// it does.
+Answer judgeConfirmation(modbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int rspLength, int *quantity)
 {
     const int offset = int(ctx->backend->header_length);
     const int function = rsp[offset];
 
-    // The slave is checked first; an answer from the wrong slave goes through protocol recovery.
-    if (ctx->backend->pre_check_confirmation(ctx, req, rsp, rspLength) == -1) {
-        recoverFromProtocolError(ctx);
-        return -1;
-    }
-
-    // Codes with the high bit set are exception answers. Recovery is skipped on this path, even
-    // for a malformed exception.
-    if (function >= 0x80) {
-        const int exceptionLength = offset + 2 + int(ctx->backend->checksum_length);
-        // The code is used only if the length is exact and the function is the request's plus
-        // 0x80. Example: request 0x03 answered by 0x83.
-        if (rspLength == exceptionLength && function == req[offset] + 0x80) {
-            const int code = rsp[offset + 1];
-            // Code 0 is no exception at all.
-            errno = code >= 1 && code <= MODBUS_EXCEPTION_MAX ? MODBUS_ERR_BASE + code : MODBUS_ERR_BAD_EXCEPTION;
-        } else {
-            errno = MODBUS_ERR_BAD_EXCEPTION;
-        }
-        modbus_error_print(ctx, nullptr);
-        return -1;
-    }
+    // The slave is checked first: nothing else in another slave's answer matters.
+    if (ctx->backend->pre_check_confirmation(ctx, req, rsp, rspLength) == -1)
+        return Answer::Mismatch;
+
+    // Codes with the high bit set are exception answers.
+    if (function >= 0x80)
+        return judgeException(ctx, req, rsp, rspLength);
 
     const int computed = responseLengthFromRequest(ctx, req);
     if (computed != lengthUndefined && rspLength != computed) {
@@ -310,8 +329,7 @@
             std::fprintf(stderr, "Message length not corresponding to the computed length (%d != %d)\n", rspLength,
                          computed);
         errno = MODBUS_ERR_BAD_DATA;
-        recoverFromProtocolError(ctx);
-        return -1;
+        return Answer::Mismatch;
     }
 
     if (function != req[offset]) {
@@ -319,8 +337,7 @@
             std::fprintf(stderr, "Received function not corresponding to the request (0x%X != 0x%X)\n", function,
                          req[offset]);
         errno = MODBUS_ERR_BAD_DATA;
-        recoverFromProtocolError(ctx);
-        return -1;
+        return Answer::Mismatch;
     }
 
     int reqNb;
@@ -357,8 +374,7 @@
         if (ctx->debug)
             std::fprintf(stderr, "Quantity not corresponding to the request (%d != %d)\n", rspNb, reqNb);
         errno = MODBUS_ERR_BAD_DATA;
-        recoverFromProtocolError(ctx);
-        return -1;
+        return Answer::Mismatch;
     }
     // A write is answered with its own address and value, quantity or masks.
     const int echoed = echoLength(function);
@@ -368,12 +384,23 @@
                          modbus_get_u16(rsp + offset + 1), echoValue(rsp + offset + 1, echoed),
                          modbus_get_u16(req + offset + 1), echoValue(req + offset + 1, echoed));
         errno = MODBUS_ERR_BAD_DATA;
+        return Answer::Mismatch;
+    }
+    // Registers for register reads, bytes for bit reads, the written quantity for multiple writes,
+    // and 1 otherwise.
+    *quantity = rspNb;
+    return Answer::Fits;
+}
+
+// Returns the quantity the response carries, or -1. Any mismatch goes through protocol recovery
+// here; an exception that answers the request does not, so a refusal costs no extra wait.
+int checkConfirmation(modbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int rspLength)
+{
+    int quantity = -1;
+    const Answer answer = judgeConfirmation(ctx, req, rsp, rspLength, &quantity);
+    if (answer == Answer::Mismatch)
         recoverFromProtocolError(ctx);
-        return -1;
-    }
-    // The count is returned: registers for register reads, bytes for bit reads, the written
-    // quantity for multiple writes, and 1 otherwise.
-    return rspNb;
+    return answer == Answer::Fits ? quantity : -1;
 }
 
 // One whole exchange: send the request, take and check the answer.
